The four questions that Confirmations asks about unusual values each spell out the same closing sentence, "Are you sure it is correct?". Keep that sentence in one place so the questions cannot drift apart in wording. The text, order and field of every question must stay the same.

Confirmations builds four questions: one for a high tablet weight, one for a high solution percentage, and one each for a low and a high pH. Each is a single string literal made of a finding, such as "pH appears low.", followed by "Are you sure it is correct?". The closing sentence is therefore typed four times. Anyone who rewords it has to find all four copies, and a missed one leaves the user with questions phrased differently for no reason.

I will add a small helper, AskAbout, beside the other file-local helpers. It takes the finding and the field, appends the shared sentence and returns the Confirmation. A shared string constant would also hold the sentence once, but each call would still have to do the joining and get the space between the sentences right. I could go further and pass only a subject and "high" or "low", but then the finding would no longer be readable where its condition stands. I also leave the comparisons outside the helper, because the two pH questions depend on their if and else if, which ensure that at most one of them is asked.

The result is the same for any input. With the tablet form and a weight of "1.5", the present code pushes "Tablet weight appears high. Are you sure it is correct?" with InputField::TabWeight. The new code passes "Tablet weight appears high." to AskAbout, which appends the rest and gives the same text and field. With a molecular target and a pH of "5.5", both versions ask "pH appears high. Are you sure it is correct?" with InputField::Ph. The only extra cost is one string concatenation per question asked, which does not matter for something a person has to answer.

The main window loops over the returned questions, and neither the signature nor the Confirmation type changes, so callers need no change. The detail most easily broken is the single space at the start of the appended sentence. A test should therefore compare the complete text of all four questions, together with their fields, rather than look for a fragment. It should also pin down that a pH of "2" or "5" asks nothing.

@@ -120,6 +120,13 @@
     return t.targetKind == ListText(kind);
 }
 
+// The question about an unusual value: the finding, a full sentence, then the request to confirm
+// it. A No sends the user back to the field.
+Confirmation AskAbout(const QString& finding, InputField field)
+{
+    return {finding + QStringLiteral(" Are you sure it is correct?"), field};
+}
+
 } // namespace
 
 std::optional<InputProblem> FirstAmountError(const FormTexts& t)
@@ -160,25 +167,21 @@
     if (t.form == SourceForm::Tablet &&
         Compares(t.field(InputField::TabWeight), [](float v) { return v > 1; }))
         questions.push_back(
-            {QStringLiteral("Tablet weight appears high. Are you sure it is correct?"),
-             InputField::TabWeight});
+            AskAbout(QStringLiteral("Tablet weight appears high."), InputField::TabWeight));
     // A percentage above 50 asks the question; 50 itself does not.
     if (t.form == SourceForm::Solution &&
         Compares(t.field(InputField::Solution), [](float v) { return v > 50; }))
         questions.push_back(
-            {QStringLiteral("Solution percentage appears high. Are you sure it is correct?"),
-             InputField::Solution});
+            AskAbout(QStringLiteral("Solution percentage appears high."), InputField::Solution));
     // pH questions are asked only for a molecular target. For example, 1.5 asks the low question,
     // 5.5 the high one, and 2 or 5 neither. A pH beyond single precision gets the low question,
     // since the first test counts as met.
     if (IsKind(t, TargetKind::Molecular)) {
         // At most one pH question: a low pH cannot also be high.
         if (Compares(t.field(InputField::Ph), [](float v) { return v < 2; }))
-            questions.push_back(
-                {QStringLiteral("pH appears low. Are you sure it is correct?"), InputField::Ph});
+            questions.push_back(AskAbout(QStringLiteral("pH appears low."), InputField::Ph));
         else if (Compares(t.field(InputField::Ph), [](float v) { return v > 5; }))
-            questions.push_back(
-                {QStringLiteral("pH appears high. Are you sure it is correct?"), InputField::Ph});
+            questions.push_back(AskAbout(QStringLiteral("pH appears high."), InputField::Ph));
     }
     return questions;
 }
